Log records can carry outdated facts about the thread that made them. `threadID()` and `threadName()` are settled on a thread's first record and never looked at again. A thread that gets its name after it has logged once keeps the old name in all later records, and a child process made with `fork` goes on logging under the parent's thread id.

Each new record should show the name and kernel thread id its thread has at that moment. Records already made must not change, a thread without a name of its own still shows an empty one, and records should go on sharing these texts while nothing has changed.

`currentThreadFacts` holds a `thread_local ThreadFacts facts` whose initializer is a lambda. That lambda calls `gettid()` and `pthread_getname_np` once, builds the two shared strings, and every later call on that thread returns the same object. The comment above the struct says so openly: the facts are taken on the first record and kept for the thread's life.

That rests on the two facts being constant, and neither is. A thread's name can be set at any time, by the thread itself or by another one, and it is common for a thread to log something before it gets its name. The kernel thread id is fixed for a thread, but a `fork` copies the calling thread's memory, thread-local values included, into a child whose only thread has a different id.

Take a thread that still carries the process's name when it makes its first record. The comparison with `processName.substr(0, 15)` clears the text, so `facts.name` is the empty string. The thread then names itself "net-io" and logs again. Under the present lines the second record still has an empty thread name, because the lambda does not run twice. With the new lines the second call reads "net-io", finds that it differs from the kernel name remembered from the first call, and makes a new shared string, so the record shows "net-io".

The fork case works the same way. Suppose a thread with id 4100 has logged, then forks, and the child's thread has id 4175. Today the child's records say "4100", which is the id of a thread in another process, so anyone reading both logs would attribute the child's lines to the parent. With the change, the child's first record after the fork takes the id afresh and says "4175", while the parent keeps "4100".

For the name I see no way around asking on each record. Another thread may do the renaming, and nothing tells the renamed thread about it. So `currentThreadFacts` calls `pthread_getname_np` every time, into a buffer on the stack. That costs one short system call per record, which I accept because a cached name cannot be checked without it.

What I do not accept is an allocation per record. `record_store.h` promises that writing a short text allocates nothing in steady state, and the shared strings exist so that records can point at one text. I therefore keep the raw kernel name next to the shared one and compare the two before building anything. A kernel name has at most 15 bytes, so the remembered copy should fit the string's inline buffer, and as long as the name is the same the existing shared pointer is returned untouched.

It matters that the comparison uses the kernel's name and not the name shown in records. For a thread with no name of its own the shown text is empty while the kernel still reports the process's name. Comparing the shown text would find a difference on every record of such a thread and make a new empty string each time. Comparing like with like avoids that, and it also handles a thread that is renamed back to the process's name: its next record shows an empty name again.

For the id I could simply call `gettid()` on each record as well. That would be correct, but it adds a second system call to every record for something that changes only across a `fork`. `pthread_atfork` offers a child handler that runs in the child on the thread that forked, which is exactly the thread whose cached id has gone wrong. The handler only sets a thread-local bool, so it allocates nothing and takes no lock in the delicate moment after a fork. The next record sees the flag, takes the new id and clears it.

Registration happens through a function-local static, before the id is first read, so a later `fork` by a thread that has a cached id finds the handler in place. `pthread_atfork` can fail when memory is short. In that case the static is false, and the id is asked again for each record. That path compares the fresh text with the one held and keeps the shared string when they are equal, so it costs a system call but does not break the sharing.

Records already made are safe. They hold shared pointers to constant strings, and a refresh points `facts` at a new string instead of writing into the old one. A record made as "" before the rename still reads as empty afterwards, on whichever thread it is formatted.

In `publish`, the facts are currently fetched near the end, after the timestamp. Until now the call could allocate only on a thread's first record, but from now on it may also allocate after a rename or a fork, so it could throw there too. I want it at the top, before any field is written and before `tag` is moved from. If it throws, the record still has its previous fields and the caller still owns its tag. It also puts the system call ahead of the writes to the record's memory, and the timestamp is then read after it.

The two comparisons at the end of `publish` stay as they are. They compare shared pointers and assign only when these differ, which is what a changed fact needs: a reused record that still holds the old name or the parent's id sees a different pointer and takes the new one. The old string cannot be freed and its address reused in the meantime, because the record itself keeps it alive. The public constructor probably reads the same function, so it gains the fix without a change of its own.

Some behaviour stays. A failed `pthread_getname_np` still gives an empty name. The filter still compares only against the process's name, so a thread that inherited a name from a named creator shows that inherited name, as it does today. A child created by a raw `clone` call does not run fork handlers, and I leave that outside this change.

A test should make a record on a fresh thread, rename the thread with `pthread_setname_np`, make another, and check that the second shows the new name while the first is unchanged. Two records without a rename between them should return the same string object from `threadName()`, which pins the sharing. For the fork, the child can make a record, compare `threadID()` with `std::to_string(gettid())`, and report the outcome through its exit status. Both should be done through the constructor and through the record store, since each fills in the facts in its own place.

@@ -26,29 +26,68 @@
 
 namespace {
 
-// Facts of the calling thread, taken on its first record and kept for its life.
+// Facts of a thread as its latest record found them. The texts are shared
+// with the thread's earlier records while they stay the same (no copy per
+// record); a fact that changed gets a new text, so records already made
+// keep theirs.
 struct ThreadFacts {
   std::shared_ptr<const std::string> id;
   std::shared_ptr<const std::string> name;
-};
-
+  // The kernel's name of the thread that `name` was made from: not the same
+  // text when the thread has no name of its own.
+  std::string kernelName;
+};
+
+// Set in a forked child, on its only thread: that thread goes on with the
+// thread-local values of the parent's, but has a kernel thread id of its own.
+thread_local bool threadIDOutdated = false;
+
+// Sees to it that a fork sets `threadIDOutdated` in the child. False when
+// that could not be arranged; the id must then be asked for every record.
+bool forksAreMarked() {
+  static const bool marked =
+      pthread_atfork(nullptr, nullptr, [] { threadIDOutdated = true; }) == 0;
+  return marked;
+}
+
+void refreshThreadID(ThreadFacts& facts) {
+  std::string id = std::to_string(static_cast<unsigned long long>(gettid()));
+  if (!facts.id || *facts.id != id) {
+    facts.id = std::make_shared<const std::string>(std::move(id));
+  }
+  threadIDOutdated = false;
+}
+
+// The calling thread's name as the kernel has it now, as a view into `buf`;
+// empty when it cannot be read.
+std::string_view kernelThreadName(char (&buf)[32]) {
+  if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return {};
+  return buf;
+}
+
+// The name records show for a thread that the kernel calls `kernelName`.
+std::string ownThreadName(std::string_view kernelName) {
+  // A Linux thread always carries a name, inherited from the process's
+  // when nobody set one; only a name of its own counts.
+  std::string_view processName(program_invocation_short_name);
+  if (kernelName == processName.substr(0, 15)) return {};
+  return std::string(kernelName);
+}
+
+// The facts as they are now. The name is read on every call, since any
+// thread may change it at any time; the id changes only in a forked child.
+// Allocates only when a fact is new.
 const ThreadFacts& currentThreadFacts() {
-  thread_local ThreadFacts facts = [] {
-    ThreadFacts f;
-    f.id = std::make_shared<const std::string>(
-        std::to_string(static_cast<unsigned long long>(gettid())));
-    char buf[32] = {0};
-    std::string name;
-    if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0) name = buf;
-    // A Linux thread always carries a name, inherited from the process's
-    // when nobody set one; only a name of its own counts.
-    std::string_view processName(program_invocation_short_name);
-    if (name == processName.substr(0, 15)) {
-      name.clear();
-    }
-    f.name = std::make_shared<const std::string>(std::move(name));
-    return f;
-  }();
+  thread_local ThreadFacts facts;
+  // Asked first, so that the fork handler is there before an id is kept.
+  const bool marked = forksAreMarked();
+  if (!facts.id || threadIDOutdated || !marked) refreshThreadID(facts);
+  char buf[32] = {0};
+  std::string_view kernelName = kernelThreadName(buf);
+  if (!facts.name || facts.kernelName != kernelName) {
+    facts.name = std::make_shared<const std::string>(ownThreadName(kernelName));
+    facts.kernelName = kernelName;
+  }
   return facts;
 }
 
@@ -211,6 +250,9 @@
                                      std::int64_t context, std::string_view file,
                                      std::string_view function, std::uint64_t line,
                                      platform::Value&& tag) {
+  // Looked up before anything is written or moved: this asks the kernel, and
+  // may allocate (and so throw) when the thread's name or id has changed.
+  const ThreadFacts& facts = currentThreadFacts();
   r->level_ = level;
   r->flag_ = flag;
   r->context_ = context;
@@ -225,7 +267,6 @@
   r->options_ = 0;
   r->timestamp_ = platform::Date::now();
   // As the queue's label in `take`.
-  const ThreadFacts& facts = currentThreadFacts();
   if (r->threadID_ != facts.id) r->threadID_ = facts.id;
   if (r->threadName_ != facts.name) r->threadName_ = facts.name;
   return LKLogMessagePtr(r, KeepRecord{}, SlotAllocator<LKLogMessage>(r));
